The collision tests only know one wall: it sits at y = 10 and turns back particles flying towards +y. Downward flight, a wall at another height, a wall that is never reached and two walls around one particle are therefore untested. The wall used by these tests should take its height and the side it stops, and report how often it really turned a particle back. New cases should cover the situations above, and the existing collision test should also pin one bounce and show that a second instance never consults the first one's wall.

`CPlane` is the collider the tests hand to an emitter, and its geometry is fixed in its code. `Collide` compares `next` with 10, computes `t` from 10 and writes 10 back into `position[1]`. The first half of its condition, `velocity[1] <= 0`, rejects any particle moving towards -y. The class can therefore stand for exactly one wall, seen from one side.

That limits what the tests can say about colliders. A particle launched towards -y at speed 100 reaches `Collide` with `velocity[1]` at -100, so the call returns false whatever the position is. A collision path that only worked for positive y would still satisfy the present checks. Two walls acting on the same particle cannot be expressed either, because two `CPlane` objects would be the same wall twice.

The counter is also weaker than it looks. `calls` goes up at the top of `Collide`, before the condition, so `EXPECT_GT(plane.calls, 0)` proves that the wall was consulted and not that it turned anything back. The bounce itself is inferred from the position and the sign of `direction[1]`. Once some cases expect no bounce, a count of real hits is the direct thing to compare, so I add `hits` and raise it only after the condition has let the particle through.

For the geometry I give `CPlane` a height and a side, where side 1 stops flight towards +y and side -1 stops flight towards -y. Multiplying the velocity and the distance past the wall by the side folds both directions into one condition. The alternative is a second class for a floor, but it would repeat the arithmetic for `t`, the clamped position and the two sign flips, and a mistake in one copy would be easy to miss. A sign keeps one formula for both.

I do not give the constructor default arguments. The existing test then reads `CPlane plane(10, 1)`, which shows the wall's place where the expectations about 10 are written. For those values the condition decides as it does today: `next - 10 <= 0` holds exactly when `next <= 10` does, and multiplying by 1 changes nothing.

Take the example from the class comment, a particle at y = 8 with velocity 100 and a step of 0.05. `next` is 13, `t` is 0.02 and the particle is put at 10, both now and with height 10 and side 1. Now take a particle at y = 0 with velocity -100. Today `Collide` returns false at once. With height -3 and side -1, `next` is -5, the velocity times the side is 100, and the distance past the wall times the side is 2. So `t` becomes 0.03, y becomes -3 and the velocity turns to 100.

The early return keeps its two other duties. A resting particle still gives a product of 0 and leaves before the division by `velocity[1]`. A particle left on the wall after a bounce moves away from it, so the product is negative and it is not hit again. This is what makes an exact hit count of 1 safe to expect. The collider does assume that a particle starts in front of the wall that stops it, and I say so in the comment instead of adding another test to the condition. A strict check for being past the wall would also turn a rounding difference of one bit into a missed bounce, for instance when a step ends right at the wall, as the step from 5 to 10 does in the existing test.

The first new test is a table of launch direction, wall height, side and expected hits. A wall at 3 is met in the first update of 5 units and a wall at 12 in the third, so the bounce is not tied to one particular step. The wall at -3 covers downward flight. A wall at 100 lies beyond the 20 units that four updates cover, and a wall at 3 with side -1 is crossed from behind, so both expect no hit and a particle that keeps its direction.

For the bounced cases I check only that the particle is not beyond the wall and that its direction has reversed. How the emitter spends the rest of the step after `hitTime` is its own business. It probably moves the particle on with the reflected velocity, but I have not confirmed that, so an exact final y would rest on a guess. The position bound and the sign hold whether or not the remainder is used.

The second new test puts a particle between a ceiling at 8.3 and a floor at -7.4 and runs thirty updates. After each one y must lie between the two walls, and at the end each wall must have more than one hit. If the remainder of a step is dropped, a bounce comes every four updates after the first, which gives four hits per wall. If it is used, there are slightly more. The bound of more than one leaves room for either.

The odd heights are deliberate. An update covers 5 units, so with round heights some update could end exactly on a wall, where a last-bit difference between the collider's `next` and the emitter's own sum would decide whether y is over the limit. With 8.3 and -7.4 none of the thirty updates ends there under either treatment of the remainder.

In the existing test I keep the present checks and add two. `plane.hits` must be 1, and `plane.calls` must not change while the second instance runs its four updates. The present check there is that this instance gets above 10, which shows that it was not bounced. The unchanged count shows the stronger fact that its particle never asked the first instance's wall. This matters because a shared collider list would be visible there first.

@@ -350,12 +350,14 @@
     EXPECT_GT(std::fabs(p->position[1] - 50), 1.0f);
 }
 
-// A wall at y = 10 that reflects particles moving towards +y. From y = 8 at speed 100 with a step
-// of 0.05, next is 13 and t is (10 - 8) / 100 = 0.02 s; x advances for that time and y is set on
-// the wall.
+// A wall at y = height that reflects particles moving towards +y (side 1) or -y (side -1); those
+// going the other way pass. A particle has to start in front of a wall that is to stop it. With
+// height 10 and side 1, from y = 8 at speed 100 with a step of 0.05, next is 13 and t is
+// (10 - 8) / 100 = 0.02 s; x advances for that time and y is set on the wall.
 class CPlane : public ICollider
 {
 public:
+    CPlane(float height, float side) : m_height(height), m_side(side) {}
     bool Collide(float, float* position, float* velocity, float* direction, float step, float, float, int,
                  float* hitTime, int) override
     {
@@ -363,17 +365,23 @@
         const float next = position[1] + velocity[1] * step;
         // Skipping particles that move away or rest also keeps the division below from a zero
         // divisor, and stops a particle left on the wall from hitting it again after its bounce.
-        if (velocity[1] <= 0 || next <= 10)
+        if (velocity[1] * m_side <= 0 || (next - m_height) * m_side <= 0)
             return false;
-        const float t = (10 - position[1]) / velocity[1];
+        ++hits;
+        const float t = (m_height - position[1]) / velocity[1];
         position[0] += velocity[0] * t;
-        position[1] = 10;
+        position[1] = m_height;
         velocity[1] = -velocity[1];
         direction[1] = -direction[1];
         *hitTime = t;
         return true;
     }
-    int calls = 0;
+    int calls = 0; // particles tested
+    int hits = 0; // particles turned back
+
+private:
+    float m_height;
+    float m_side;
 };
 
 TEST_F(ParticlesSimulation, CollidersBounceParticlesAndInstancesKeepTheirOwn)
@@ -385,7 +393,7 @@
     auto desc = MakeEmitterDesc(nullptr);
     desc->curves[EC_Direction] = SCurve::Constant(1.5707964f); // +y
     ILumoParticleEmitter* e = Make(layer, std::move(desc));
-    CPlane plane;
+    CPlane plane(10, 1);
     e->AddCollider(&plane);
     e->Move(0, 0.05f, 0, 0, 0, true);
     // Four updates of 0.05 s at speed 100 would reach y = 20 without the plane.
@@ -395,12 +403,74 @@
     EXPECT_LE(p->position[1], 10.0f);
     EXPECT_LT(p->direction[1], 0);
     EXPECT_GT(plane.calls, 0);
+    EXPECT_EQ(plane.hits, 1);
+    const int callsBefore = plane.calls;
     // The template's list stays empty: another instance flies freely.
     std::unique_ptr<ILumoParticleEmitter> other(file->CreateEmitter(file->GetEmitter(0)->GetName()));
     other->Move(0, 0.05f, 0, 0, 0, true);
     for (int i = 0; i < 4; ++i)
         other->UpdateParticles(0.05f * float(i), 0.05f);
     EXPECT_GT(static_cast<CLumoParticleEmitter*>(other.get())->GetLayers()[0].GetHead()->position[1], 10.0f);
+    EXPECT_EQ(plane.calls, callsBefore);
+}
+
+TEST_F(ParticlesSimulation, WallTurnsBackParticlesThatReachItFromItsSide)
+{
+    struct Case
+    {
+        float launch, height, side; // launch 1 flies towards +y, -1 towards -y
+        int hits;
+    };
+    // Four updates cover 20 units: the wall at 100 is out of reach, and the one at 3 with side -1
+    // is crossed from behind.
+    const Case cases[] = {{1, 3, 1, 1}, {1, 12, 1, 1}, {-1, -3, -1, 1}, {1, 100, 1, 0}, {1, 3, -1, 0}};
+    for (const Case& c : cases) {
+        SLayerDesc layer = RateLayer(0, 1000);
+        layer.flags = LF_Burst;
+        layer.burstCount = 1;
+        layer.curves[LC_Speed] = SCurve::Constant(100);
+        auto desc = MakeEmitterDesc(nullptr);
+        desc->curves[EC_Direction] = SCurve::Constant(c.launch * Engine::kPiFloat / 2);
+        ILumoParticleEmitter* e = Make(layer, std::move(desc));
+        CPlane plane(c.height, c.side);
+        e->AddCollider(&plane);
+        e->Move(0, 0.05f, 0, 0, 0, true);
+        for (int i = 0; i < 4; ++i)
+            e->UpdateParticles(0.05f * float(i), 0.05f);
+        const CParticle* p = static_cast<CLumoParticleEmitter*>(e)->GetLayers()[0].GetHead();
+        EXPECT_EQ(plane.hits, c.hits) << c.height << " side " << c.side;
+        if (c.hits == 0) {
+            EXPECT_GT(p->position[1] * c.launch, 10) << c.height << " side " << c.side;
+            EXPECT_GT(p->direction[1] * c.launch, 0) << c.height << " side " << c.side;
+        } else {
+            EXPECT_LE(p->position[1] * c.side, c.height * c.side) << c.height << " side " << c.side;
+            EXPECT_LT(p->direction[1] * c.launch, 0) << c.height << " side " << c.side;
+        }
+    }
+}
+
+TEST_F(ParticlesSimulation, TwoWallsKeepAParticleBetweenThem)
+{
+    SLayerDesc layer = RateLayer(0, 1000);
+    layer.flags = LF_Burst;
+    layer.burstCount = 1;
+    layer.curves[LC_Speed] = SCurve::Constant(100);
+    auto desc = MakeEmitterDesc(nullptr);
+    desc->curves[EC_Direction] = SCurve::Constant(Engine::kPiFloat / 2);
+    ILumoParticleEmitter* e = Make(layer, std::move(desc));
+    // An update covers 5 units; with these heights none of the thirty ends exactly on a wall.
+    CPlane ceiling(8.3f, 1), floor(-7.4f, -1);
+    e->AddCollider(&ceiling);
+    e->AddCollider(&floor);
+    e->Move(0, 0.05f, 0, 0, 0, true);
+    const CParticle* p = static_cast<CLumoParticleEmitter*>(e)->GetLayers()[0].GetHead();
+    for (int i = 0; i < 30; ++i) {
+        e->UpdateParticles(0.05f * float(i), 0.05f);
+        EXPECT_LE(p->position[1], 8.3f) << i;
+        EXPECT_GE(p->position[1], -7.4f) << i;
+    }
+    EXPECT_GT(ceiling.hits, 1);
+    EXPECT_GT(floor.hits, 1);
 }
 
 TEST_F(ParticlesSimulation, CallbackShapesNewParticlesAndPoolSurvivesManyEmitters)
